Two saved clouds can sit on one server under different paths, for example one ending in "/books" and one in "/family". Their rows show the same subtitle, because only the host and port appear, and without names of their own the titles match too. The user cannot tell which cloud they are choosing or sharing. The subtitle should include the address's path when an accepted address has one, also on the share page. A name that merely repeats the host with that path should give the generic title, as the bare host does. Addresses without a path should read as they do today.

`cloudRowSubtitle` returns `cloudHostLabel(cloud.url)` and nothing else. That label is the host, with the port when it is not the scheme's default, so whatever follows the host in the address is lost. The address rules accept an https URL with a path, and `savedCloudByUrl` compares whole normalised addresses, so two paths on one server count as two different saved clouds. The rows and the share page are where they collapse into one.

Take two clouds without names on a host `home` at port 8443, one with the path "/books" and one with "/family". Under the present lines both have the title "Private cloud" in English and the subtitle "home:8443". With the new lines the titles stay the same, but the subtitles become "home:8443/books" and "home:8443/family". A cloud at the same host and port without a path still reads "home:8443".

The title has to follow. `cloudRowTitle` falls back to the generic text when the trimmed name is empty, equals the host label or equals the normalised address. Once the subtitle can read "home:8443/books", a cloud named exactly that would show the same text twice. Today this name is shown as the title; with the new check it counts as a repetition and gives the generic title. I keep the two existing comparisons, so a name equal to the bare host label still gives the generic title even when the address has a path.

I considered putting the path into the title, or into `cloudHostLabel` itself. The title is the user's own name or a generic text, and an address fragment there would blur that. `cloudHostLabel` belongs to the shared address rules and other code probably relies on it being only a host, so changing what it returns is too broad for a display need. A small file-local helper, `cloudPlaceLabel`, built on the host label keeps the change with the row texts. The signature of `cloudRowSubtitle` does not change, so the saved-cloud lists and the share page get the fuller text without any work of their own.

The path needs some care. `cloudPathOf` normalises the address first, and returns nothing unless `cloudAddressOk` accepts the result. This matters because `cloudHostLabel` returns the whole text when it is given something that is no URL, and appending a path to that would repeat part of it. The query and the fragment are cut before the path is searched for, since they do not help a reader recognise a cloud, and a slash inside a query must not be mistaken for a path. Trailing slashes are dropped afterwards, so an address ending in "/books/?a=1" gives "/books", and one whose path is a lone "/" gives no path at all.

When there is no path, `cloudPlaceLabel` passes the original address to `cloudHostLabel`, exactly as the subtitle does now, so those rows cannot change. When there is one, it takes the label of the normalised address, because that is the text the path was read from. Stray blanks around a stored address then cannot make the host label and the path disagree.

`joinOnlyCloudOf` keeps the host label as the stand-in name. That name is part of the cloud handed on, not merely a row text, so I do not want display wording to leak into it. It also still works: the name equals the host label, `cloudRowTitle` shows the generic title, and the subtitle reads the path from `cloud.url`. I extend the comment there to say that the path is left out on purpose. One thing still to check is how the pages lay out a very long path in the subtitle; I show the path in full, because the end of it may be the very part that differs.

Tests should pin down the subtitle for two paths on one host and port, for an address with no path, for a trailing slash, for a query containing a slash and for text that is not an accepted address. For the title, they should cover a name equal to the host with its path, a name equal to the bare host and an ordinary name, which must still be shown trimmed.

@@ -2,9 +2,14 @@
  * Derives the row texts and the shareable form of a saved cloud. cloudMap writes a cloud into a
  * map and cloudOfMap reads it back, so the two must agree on the six keys. joinOnlyCloudOf builds
  * a fresh cloud from the open book and leaves the token unset, which makes cloudCanCreate false
- * for it.
+ * for it. The row texts show an address as its host label followed by its path, if it has one, so
+ * that two clouds on one server can be told apart.
  */
 #include "features/clouds/saved_cloud_views.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/common/white_space.h"
 #include "domain/pairing/cloud_address.h"
@@ -13,15 +18,45 @@
 
 namespace voma {
 
+namespace {
+
+// The path of an accepted address as it is written, without query, fragment and trailing "/":
+// "/books" for an address that ends in "/books/?a=1". Empty when there is no path, and for a text
+// that is no accepted address, since cloudHostLabel may give such a text back whole.
+std::string cloudPathOf(std::string_view address) {
+  const std::string url = normalizeCloudUrl(address);
+  if (!cloudAddressOk(url)) return {};
+  const std::string place = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = place.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t slash = place.find('/', scheme + 3);
+  if (slash == std::string::npos) return {};
+  std::string path = place.substr(slash);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The host label with the path behind it; the host label alone when there is no path.
+std::string cloudPlaceLabel(std::string_view address) {
+  const std::string path = cloudPathOf(address);
+  if (path.empty()) return cloudHostLabel(address);
+  return cloudHostLabel(normalizeCloudUrl(address)) + path;
+}
+
+}  // namespace
+
 QString cloudRowTitle(const AppLocalizations& texts, const SavedCloud& cloud) {
   const std::string name(trimWhiteSpace(cloud.name));
-  if (!name.empty() && name != cloudHostLabel(cloud.url) && name != normalizeCloudUrl(cloud.url)) {
+  // A name that only repeats the address, with or without its path, adds nothing to the subtitle.
+  const bool repeatsAddress = name == cloudHostLabel(cloud.url) || name == cloudPlaceLabel(cloud.url) ||
+                              name == normalizeCloudUrl(cloud.url);
+  if (!name.empty() && !repeatsAddress) {
     return QString::fromStdString(name);
   }
   return texts.pick("Private cloud", "Частное облако", "私有云");
 }
 
-QString cloudRowSubtitle(const SavedCloud& cloud) { return QString::fromStdString(cloudHostLabel(cloud.url)); }
+QString cloudRowSubtitle(const SavedCloud& cloud) { return QString::fromStdString(cloudPlaceLabel(cloud.url)); }
 
 bool cloudCanCreate(const SavedCloud& cloud) { return !trimWhiteSpace(cloud.token).empty(); }
 
@@ -50,7 +85,7 @@
   cloud.id = saved ? saved->id : "";
   const std::string name = saved ? std::string(trimWhiteSpace(saved->name)) : "";
   // With no saved name the host label stands in; cloudRowTitle then finds name and label equal and
-  // shows the generic title.
+  // shows the generic title. The path stays out of the name: the subtitle reads it from the address.
   cloud.name = name.empty() ? cloudHostLabel(url) : name;
   cloud.url = url;
   cloud.pin = pin;
